Drawing the file name in the menu bar does work in proportion to the name's full length on every frame, even when a narrow window shows only its last few characters. Glyph measuring for a shortened name should depend on what fits. The visible result should stay the same, except that a shortened name containing "~" should also end exactly at the right margin.

The menu bar is painted inside the overlay pass, which runs once for each displayed frame, so whatever the file name costs is paid again on every redraw. At present the code calls `menuTextWidth(name)` for the whole name and then, if the result exceeds `room`, subtracts one glyph width after another from the front until the rest fits. In a narrow window a long name is therefore probably measured in full, and then most of it is measured a second time just to be discarded. The width of "..." is also computed on every frame, even when the name fits and no dots are drawn.

The part worth keeping is always the end of the name, so I measure from there. The walk starts at the terminator and adds glyph widths backwards until it reaches the start of the name or the sum passes `room`. If it passes `room`, the name has to be cut: I add the dots' width and drop characters from the front of that short tail until it fits. Storing the computed position between frames would also save work, but it would have to be invalidated whenever the window size or the name changes, and a bounded walk needs no such state. `std::strlen` still reads each byte of the name, but that is cheap next to a font lookup per character, and it needs `<cstring>`.

Take glyphs 6 pixels wide, dots 9 wide, `room` 100 and a name of 200 characters. Today the width starts at 1200, rises to 1209 with the dots, and 185 characters are subtracted to reach 99, which leaves 15 characters. With the backward walk, the sum stops at 102 after 17 characters, becomes 111 with the dots, and falls to 99 after two are dropped. The same 15 characters remain, after 19 glyph lookups in the two loops. A name of 10 such characters gives 60 either way and is shown whole, now without measuring the dots.

The "~" character needs care. `menuTextWidth` gives it no width and `drawOverlayTextIn` leaves it out, yet the present loop subtracts its glyph width when it drops one. The computed width then comes out too small, and the shortened text starts too far right and runs into the margin. Both new loops skip "~", so the width matches what is drawn. Whether such a byte can reach this code depends on how `setMenuBarFileName` cleans the name, which still has to be checked.

The boundaries stay as they are: a name exactly `room` wide is not cut, because the comparison is still strictly greater, and if every character is dropped the existing early return still draws nothing, not even the dots. A test should pin down the drawn suffix and its x position for a name that just fits, one a pixel too wide, a very long one, a `room` smaller than the dots, and a cut name with "~" in the dropped part.

@@ -2,6 +2,7 @@
 #include "render/menus.h"
 
 #include <GL/freeglut.h>
+#include <cstring>
 
 #include "render/frame.h"
 #include "render/overlay.h"
@@ -44,19 +45,23 @@
     // no place for the name.
     const int room = windowWidth - menuFileNameMargin - (last.x + last.width + menuTitlePadding);
     if (room <= 0 || !*name) return;
-    int width = menuTextWidth(name);
-    const char* shown = name;
-    const int dots = menuTextWidth("...");
-    bool cut = false;
+    // This runs every frame, so the name is measured from its end and only until it is wider than
+    // room: the glyphs measured depend on the room, not on the length of the name. A '~' is not
+    // drawn and counts for nothing, as in menuTextWidth.
+    int width = 0;
+    const char* shown = name + std::strlen(name);
+    while (shown != name && width <= room) {
+        const unsigned char c = static_cast<unsigned char>(*--shown);
+        if (c != '~') width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
+    }
+    const bool cut = width > room;
+    const int dots = cut ? menuTextWidth("...") : 0;
+    width += dots;
+    // Makes place for the dots. With room 100, characters of 6 and dots of 9, the walk above stops
+    // at 102, the dots make it 111, and two characters go from the front, which leaves 99.
     while (*shown && width > room) {
-        // The dots' width is added once, at the first cut. With room 100, a name of 130 and dots
-        // of 10, width rises to 140, then characters go from the front until it is at most 100.
-        if (!cut) {
-            cut = true;
-            width += dots;
-        }
-        width -= glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(*shown));
-        ++shown;
+        const unsigned char c = static_cast<unsigned char>(*shown++);
+        if (c != '~') width -= glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
     }
     // When every character has been dropped, not even the dots are drawn.
     if (width > room || !*shown) return;
